The momentum face rules, the closed halo faces and the building swept-away mark are only tested for flow along x. A mistake in the y direction, such as a wrong neighbour cell or a missed speed cap, would go unnoticed there as long as the x direction is right. Please have these tests put the same states on a face crossed along y as well: for the vector momentum in every form, for both scalar momentum functions, and for the swept-away mark. Failures should show which direction broke. The present x checks must stay as they are.

The two FaceRules tests describe a face by the state of the cells on its two sides, but they only ever build one kind of face. Both take c from QuietUnit::c and a as c - 1, open faceActiveU[c] and read nextQx[c]. The vector test also reads nextU[c]. Neither opens an entry of faceActiveV or reads nextQy or nextV. HaloFacesStayClosed looks at a single face, the one between interior column 30 and halo column 31, and of the velocities MarksEachCellOnce only writes curU.

The unit record holds a full second set of arrays for the other direction: curQy, curV, nextQy, nextV, faceActiveV and gn2V. All forms of the lane kernels are meant to give the same bits, so comparing forms with each other cannot show that the y rules are right. If every form read the wrong neighbour for a y face, they would still agree. Only a test with expected values can catch that, and these tests hold such values for x alone.

The case "wet into dry passes" shows the gap. The levels are 1 and 0.5, the cell with the higher level is wet and the other is dry, and the expected discharge is 0.5 * 9.80665 * 1.0 * 0.1, about 0.49, with a tolerance of 0.01. Today this is checked in nextQx[165], since QuietUnit::c is 5 + 32 * 5. A kernel that left nextQy at zero for the same state would pass. With the same state on a y face, the test expects about 0.49 in nextQy too, and such a kernel fails.

The speed cap is similar. With q and u both 12 and no roughness, the test expects 10 in nextQx and nextU, and the negative case expects -10. If the cap were missing for v, nothing in this test would notice. Setting curQy and curV to 12 on a y face and expecting 10 in nextQy and nextV pins the cap in that direction as well, with the same tolerance of 1e-5.

I considered looping over the direction and choosing the arrays through a table of pointers. That hides which array each check reads, and it needs a unit per direction. It is simpler to place both faces in the same unit and run the kernel once. The states do not disturb each other as long as the two faces share no cell and lie well apart. So I describe a face by its two cells in FaceCells and keep two constants: kFaceX with the cells the tests use today, and kFaceY with column 15 of rows 14 and 15. The x face has cells 164 and 165, and the y face has 463 and 495.

The states on both sides go in with one loop over the two faces, so x and y get identical depths, levels and wet flags. The quantities that live on the face differ by array, so they are written with chained assignments such as u.curQx[c] = u.curQy[d] = k.q. That keeps the pairing of x and y arrays visible. The friction coefficient needs the same treatment: if gn2V kept its default, the cases with roughness 0 and 1.0 would not describe the same face in both directions.

QuietUnit has cells of 10 m in both directions, so the same expected numbers hold for both faces and no case needs a second column of expectations. The choice of cells also makes a wrong neighbour visible. In the case "at rest" both cells of the y face have level 1. A kernel that took the cell to the west of cell 495 as its neighbour would find a cell at level 0 and compute a slope where the test expects no flow. The check that the next face stays at zero carries over too, with d + 32 in place of c + 1.

For the scalar momentum the cases only say whether water flows. I use the same two faces there and compare nextQy[d] with k.flows as well as nextQx[c]. The case "face depth exactly the threshold is closed" is worth having in both directions, because a comparison that includes its bound in one direction and not in the other is an easy slip. This runs for both MomentumExact and MomentumFast, since the existing loop already covers them.

The closed halo face along y lies between interior row 30 and halo row 31, so its cell is 5 + 32 * 31 and the wet cell beside it is 32 lower. It should stay at zero just as the halo column's face does. The kernel probably never visits row 31, since the kernels work on rows 1 to 30. In that case the check reads the zero of a quiet unit and guards against a later change of the loop bounds.

For the swept-away mark the flow belongs to a cell, so the test sets the velocity on both of its faces in one direction. For x these are k.cell and k.cell + 1, and for y they are k.cell and k.cell + 32. I give the case a trailing speedV with default 0, so the present rows keep their meaning unchanged. At 2 m and 5 m/s along y the cell must be marked and logged once, while today that state is never set up. The other y rows mirror the shallow cell, the (h - 1.65) V^2 rule, the dry cell and a halo cell.

The halo cell for y needs care. A cell in row 31 would put k.cell + 32 past the end of the 1024 elements, so I take cell 5 in row 0, whose upper face is still inside the array. The second call, which checks that a marked cell is not logged again, has to triple curV along with curU. Otherwise the rows along y would repeat the same flow instead of a stronger one.

The messages of the y checks say "along y", so a failure names the direction as well as the case, and the form where there is one. The x checks keep their values, tolerances and messages. Nothing outside the tests has to change, because the arrays and kernels they use are already declared. What remains to confirm is that the suite passes on processors with different vector forms, since Forms only returns those the machine supports.

@@ -309,6 +309,14 @@
     static constexpr int c = 5 + 32 * 5;
 };
 
+// The cells on the two sides of a face: it is the lower face of c.
+struct FaceCells {
+    int a, c;
+};
+// A face crossed along x and one crossed along y, far enough apart that one
+// unit can hold a state on both.
+constexpr FaceCells kFaceX{QuietUnit::c - 1, QuietUnit::c}, kFaceY{15 + 32 * 14, 15 + 32 * 15};
+
 TEST(PlaneStepCheck, WaveSpeedAndDrainingCells)
 {
     struct Case {
@@ -385,22 +393,27 @@
         for (const Case &k : cases) {
             QuietUnit qu;
             CPlaneTwoSimUnit &u = *qu.u;
-            const int c = QuietUnit::c, a = c - 1;
-            u.wlev[a] = k.levelA;
-            u.wlev[c] = k.levelC;
-            u.nextDep[a] = k.levelA;
-            u.nextDep[c] = k.levelC;
-            u.wetFlag[a] = k.wetA;
-            u.wetFlag[c] = k.wetC;
-            u.faceActiveU[c] = 1;
-            u.curQx[c] = k.q;
-            u.curU[c] = k.u;
+            for (const FaceCells &f : {kFaceX, kFaceY}) {
+                u.wlev[f.a] = k.levelA;
+                u.wlev[f.c] = k.levelC;
+                u.nextDep[f.a] = k.levelA;
+                u.nextDep[f.c] = k.levelC;
+                u.wetFlag[f.a] = k.wetA;
+                u.wetFlag[f.c] = k.wetC;
+            }
+            const int c = kFaceX.c, d = kFaceY.c;
+            u.faceActiveU[c] = u.faceActiveV[d] = 1;
+            u.curQx[c] = u.curQy[d] = k.q;
+            u.curU[c] = u.curV[d] = k.u;
             float n2 = 2 * k.roughness;
-            u.gn2U[c] = 2.4516625f * n2 * n2;
+            u.gn2U[c] = u.gn2V[d] = 2.4516625f * n2 * n2;
             form->momentum[0](u);
             EXPECT_NEAR(u.nextQx[c], k.expectQ, k.tol) << k.edge << " (" << form->name << ")";
             EXPECT_NEAR(u.nextU[c], k.expectU, k.tol) << k.edge << " (" << form->name << ")";
             EXPECT_EQ(u.nextQx[c + 1], 0.0f) << k.edge;
+            EXPECT_NEAR(u.nextQy[d], k.expectQ, k.tol) << k.edge << " along y (" << form->name << ")";
+            EXPECT_NEAR(u.nextV[d], k.expectU, k.tol) << k.edge << " along y (" << form->name << ")";
+            EXPECT_EQ(u.nextQy[d + 32], 0.0f) << k.edge << " along y";
         }
     }
 }
@@ -411,11 +424,13 @@
         QuietUnit qu;
         CPlaneTwoSimUnit &u = *qu.u;
         const int c = 31 + 32 * 5; // face between interior column 30 and halo column 31
-        u.wlev[c - 1] = 1;
-        u.wetFlag[c - 1] = 1;
-        u.faceActiveU[c] = 1;
+        const int d = 5 + 32 * 31; // face between interior row 30 and halo row 31
+        u.wlev[c - 1] = u.wlev[d - 32] = 1;
+        u.wetFlag[c - 1] = u.wetFlag[d - 32] = 1;
+        u.faceActiveU[c] = u.faceActiveV[d] = 1;
         form->momentum[0](u);
         EXPECT_EQ(u.nextQx[c], 0.0f) << form->name;
+        EXPECT_EQ(u.nextQy[d], 0.0f) << form->name << " along y";
     }
 }
 
@@ -437,18 +452,21 @@
         for (const Case &k : cases) {
             QuietUnit qu;
             CPlaneTwoSimUnit &u = *qu.u;
-            const int c = QuietUnit::c, a = c - 1;
-            u.nextDep[a] = k.depA;
-            u.nextDep[c] = k.depC;
-            u.glev[a] = k.glevA;
-            u.glev[c] = k.glevC;
-            u.wlev[a] = std::max(k.depA, 0.0f) + k.glevA;
-            u.wlev[c] = std::max(k.depC, 0.0f) + k.glevC;
-            u.wetFlag[a] = k.wetA;
-            u.wetFlag[c] = k.wetC;
-            u.faceActiveU[c] = 1;
+            for (const FaceCells &f : {kFaceX, kFaceY}) {
+                u.nextDep[f.a] = k.depA;
+                u.nextDep[f.c] = k.depC;
+                u.glev[f.a] = k.glevA;
+                u.glev[f.c] = k.glevC;
+                u.wlev[f.a] = std::max(k.depA, 0.0f) + k.glevA;
+                u.wlev[f.c] = std::max(k.depC, 0.0f) + k.glevC;
+                u.wetFlag[f.a] = k.wetA;
+                u.wetFlag[f.c] = k.wetC;
+            }
+            const int c = kFaceX.c, d = kFaceY.c;
+            u.faceActiveU[c] = u.faceActiveV[d] = 1;
             (exact ? MomentumExact : MomentumFast)(u);
             EXPECT_EQ(u.nextQx[c] != 0.0f, k.flows) << k.edge << (exact ? " (exact)" : " (fast)");
+            EXPECT_EQ(u.nextQy[d] != 0.0f, k.flows) << k.edge << " along y" << (exact ? " (exact)" : " (fast)");
         }
     }
     // With no building drag the fast friction approximates the exact one.
@@ -476,18 +494,25 @@
         uint8_t wet;
         int cell;
         bool marked;
+        float speedV = 0; // along y; speed is along x
     } cases[] = {
         {"2 m at 5 m/s", 2.0f, 5.0f, 1, QuietUnit::c, true},
         {"0.5 m at 5 m/s", 0.5f, 5.0f, 1, QuietUnit::c, false},
         {"3 m at 2.1 m/s by the (h - 1.65) V^2 rule", 3.0f, 2.1f, 1, QuietUnit::c, true},
         {"dry cell", 2.0f, 5.0f, 0, QuietUnit::c, false},
         {"halo cell", 2.0f, 5.0f, 1, 31 + 32 * 5, false},
+        {"2 m at 5 m/s along y", 2.0f, 0, 1, QuietUnit::c, true, 5.0f},
+        {"0.5 m at 5 m/s along y", 0.5f, 0, 1, QuietUnit::c, false, 5.0f},
+        {"3 m at 2.1 m/s along y by the (h - 1.65) V^2 rule", 3.0f, 0, 1, QuietUnit::c, true, 2.1f},
+        {"dry cell, flow along y", 2.0f, 0, 0, QuietUnit::c, false, 5.0f},
+        {"halo cell in row 0, flow along y", 2.0f, 0, 1, 5, false, 5.0f},
     };
     for (const Case &k : cases) {
         QuietUnit q;
         CPlaneTwoSimUnit &u = *q.u;
         u.curDep[k.cell] = k.depth;
         u.curU[k.cell] = u.curU[k.cell + 1] = k.speed;
+        u.curV[k.cell] = u.curV[k.cell + 32] = k.speedV;
         u.wetFlag[k.cell] = k.wet;
         std::vector<SweptAwayEntry> log;
         DetectBuildingSweptAway(u, true, log);
@@ -495,6 +520,7 @@
         EXPECT_EQ(log.size(), k.marked ? 1u : 0u) << k.edge;
         // A marked cell is not logged again, however strong the flow gets.
         u.curU[k.cell] = u.curU[k.cell + 1] = 3 * k.speed;
+        u.curV[k.cell] = u.curV[k.cell + 32] = 3 * k.speedV;
         log.clear();
         DetectBuildingSweptAway(u, true, log);
         if (k.marked) {
